A formula column in the field table can read a unit's fields but not the figures of the computed columns beside it. Someone who shows Total DPS and wants to weigh it against hit points has no way to write that, because the formula's cell stays empty for any unit that sets no field of that name.

Let a formula use the figure of another, non-formula computed column in the table by that column's title without blanks, such as TotalDPS or Weapon2DPS, in any letter case. A field the unit sets itself must keep priority, so that existing formulas keep their results.

Today cell() works out a unit's whole row on first request. It computes one UnitFirepower, then calls evaluate() on each column in table order, and every call gets the same values object. That object answers only for the unit's fields. A formula treats any name that is not a parser function or constant as a field, so "TotalDPS" is looked up as a field, is not found, and leaves the formula without a value. The figure the user wants is produced by the same loop, but no formula can reach it.

The need is real because the computed columns cover a fixed set of figures, and a formula is the user's only way to go beyond them. A formula cannot rebuild damage per second from fields either, since that figure depends on the mod's weapon files. The loop in cell() already has everything required: the columns, their titles and their cells. It is therefore the natural place to join the two.

I wrap the unit's values in a small UnitValues implementation, FormulaUnitValues, and hand it to formula columns only. It asks the unit first and looks among the column figures only when the unit has no such field. That order keeps existing results: a name that resolves to a field today still resolves to the same text, including text that is no number. What changes is a name that finds no field today and matches a column's title.

The alternative is to teach the formula parser about firepower figures, or to hard-code names such as "totaldps" against members of UnitFirepower. The first reaches well outside this class. The second would duplicate the titles and could disagree with what the column itself shows, for example on whether a unit without weapons has a figure at all. Taking the value from the ComputedCell the column has just produced means that the formula and the column always agree, and any non-formula column whose title makes a valid name works without a list to maintain.

Order matters. A formula may stand to the left of the column it names, so a single pass in table order would give different answers depending on how the columns are arranged. I evaluate the other columns first and the formulas second, and place each cell at its own column's index. Formulas do not feed one another: only non-formula figures are registered, so there can be no cycle and no dependency order to sort out. The row is built in a local vector and moved into the cache when complete, since a non-empty row counts as worked out.

UnitValues hands out text, so each figure has to become a string that outlives the lookup, and the wrapper owns those strings. I write them with max_digits10 significant digits instead of using the cell's text, which is rounded to two decimals. Take a unit whose Total DPS is 250 / 3. Its cell shows 83.33, and "=TotalDPS * 3" built on that text would give 249.99, whereas the full-precision string gives 250. Number parsing accepts exponent forms such as "1e3", so very large or small figures in the 'g' format should read back too.

As a second example, take a unit with MaxDamage 1200 and a Total DPS of 50, and the formula "=TotalDPS * MaxDamage". Under the present lines the lookup of "totaldps" finds nothing and the cell is empty. Under the new lines it finds the figure 50 and the cell holds 60000. If the Total DPS column is not in the table, the formula's cell is empty as it is now.

A column can itself have no value for a unit, such as Weapon2 DPS where the slot names an unknown weapon. I do not register a figure then, so a formula that names it has no value either, which is better than treating the gap as 0. Its tooltip will probably say that the unit does not set the field, and the named column's own tooltip gives the actual cause. Turning figures into text for every unit costs something in a mod of 20,000 units, so I do it only when the table holds at least one formula.

Because a formula's cell now depends on which other columns exist, adding or removing a column can change cells in columns that were already there. Both add() and remove() already clear every row through reset(), so no stale formula survives. That full reset used to look like mere convenience, and someone could later narrow it to the affected column, so I state the reason next to both calls. Weapon changes and unit changes need nothing new, since a row is always discarded as a whole.

A test should pin down a formula placed before the column it names, the same formula after that column is removed, and a unit that sets a field called TotalDPS itself, where the field must win. It should also cover a figure that two decimals cannot hold, a different letter case in the formula, and a named column without a value, which must leave the formula's cell empty.

@@ -2,7 +2,9 @@
  * Implements the cache of computed cells for the field table. Each unit keeps a row of cells, one
  * per column, worked out together on first request. Adding or removing a column, or new weapons,
  * clears every row through reset() while keeping the unit count, and unitChanged() clears one
- * unit. readWeaponStatsOf gathers the weapons the units' slots are looked up in.
+ * unit. A formula may name another computed column of the table by its title without blanks
+ * ("TotalDPS"), so a row's formulas are worked out after its other cells. readWeaponStatsOf gathers
+ * the weapons the units' slots are looked up in.
  */
 #include "mod/computed_columns.h"
 
@@ -12,7 +14,47 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <unordered_map>
+
 namespace nirb::mod {
+
+namespace {
+
+bool isFormula(const ComputedColumn& column) {
+    return column.kind() == ComputedColumn::Kind::Formula;
+}
+
+// A unit as a formula reads it: its own fields and, for a name it does not set, the figure of the
+// computed column whose title without blanks is that name. unit must outlive this.
+class FormulaUnitValues final : public core::UnitValues {
+public:
+    explicit FormulaUnitValues(const core::UnitValues& unit) : m_unit(unit) {}
+
+    void addFigure(const QString& title, double figure) {
+        // In small letters, as findFolded is asked; with all digits, not the two decimals a cell shows.
+        const QString name = title.simplified().remove(QLatin1Char(' ')).toLower();
+        const QString digits = QString::number(figure, 'g', std::numeric_limits<double>::max_digits10);
+        m_figures.emplace(name.toStdU16String(), digits.toStdU16String());
+    }
+
+    std::optional<std::u16string_view> findFolded(std::u16string_view folded) const override {
+        if (const auto field = m_unit.findFolded(folded))
+            return field;
+        const auto figure = m_figures.find(std::u16string(folded));
+        if (figure == m_figures.end())
+            return std::nullopt;
+        return std::u16string_view(figure->second);
+    }
+
+private:
+    const core::UnitValues& m_unit;
+    std::unordered_map<std::u16string, std::u16string> m_figures; // folded name -> figure
+};
+
+} // namespace
 
 int ComputedColumns::indexOf(const QString& title) const {
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
@@ -26,6 +68,7 @@
 
 void ComputedColumns::add(ComputedColumn column) {
     m_columns.push_back(std::move(column));
+    // The other columns' cells go too: a formula among them may name the new column.
     reset(m_cells.size());
 }
 
@@ -33,6 +76,7 @@
     if (column < 0 || column >= count())
         return;
     m_columns.erase(m_columns.begin() + column);
+    // The other columns' cells go too: a formula among them may have named the removed column.
     reset(m_cells.size());
 }
 
@@ -62,9 +106,22 @@
         // Firepower is worked out once per unit and shared by all of its columns' cells; column
         // must be below count().
         const core::UnitFirepower firepower = core::unitFirepower(values, *m_weapons);
-        cells.reserve(m_columns.size());
-        for (const ComputedColumn& computed : m_columns)
-            cells.push_back(computed.evaluate(values, firepower));
+        const bool anyFormula = std::any_of(m_columns.begin(), m_columns.end(), isFormula);
+        std::vector<ComputedCell> worked(m_columns.size());
+        FormulaUnitValues formulaValues(values);
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (isFormula(m_columns[i]))
+                continue;
+            worked[i] = m_columns[i].evaluate(values, firepower);
+            if (anyFormula && worked[i].value)
+                formulaValues.addFigure(m_columns[i].title(), *worked[i].value);
+        }
+        // Formulas come last, wherever they stand in the table: they may name any column above.
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (isFormula(m_columns[i]))
+                worked[i] = m_columns[i].evaluate(formulaValues, firepower);
+        }
+        cells = std::move(worked);
     }
     return cells[std::size_t(column)];
 }
